The local fleet test covers several configurations on one machine sharing one registry, but it asks only alpha for the fleet overview, so a registry view that is wrong on beta would go unnoticed. It also never checks what happens when a second host fetches a dataset that another host already holds and whose locations have been looked up before. Please cover both: beta's fleet overview should list the same hosts and dataset counts, and a later fetch should show up in the dataset's locations whichever of the two hosts is asked. The existing checks must stay.

The fixture already makes it cheap to act as a given host: `On` puts `--config <host>.yaml` in front of the arguments and calls `Run`. What the test does with it is one-sided. Around the TTL check, the plain `fleet` command goes to alpha, and the JSON checks just above it read beta's row out of a single parsed document. A registry is shared only if every participant reads the same thing from it, and a single reader cannot show that.

The second gap concerns time. A location list is interesting when it changes: one host holds a dataset, somebody looks it up, then another host fetches it too. If the second fetch failed to record its host, or replaced the first host instead of joining it, a check on a list that is complete before anyone looks at it would catch some of that, but it would not show the transition. So I want one scenario that looks up the same dataset before and after the second fetch, from both sides.

Both needs come down to asking a named host a question and comparing a small value, so I add two helpers next to `On`. `LocatedFrom` runs `locate --json` for a dataset and returns its `hosts` array as a vector of strings. `FleetFrom` runs `fleet --json` and returns a map from `host_id` to `datasets`. Comparing whole output strings is the obvious alternative, but for the fleet overview it would be fragile: the JSON also carries `free_bytes`, which can move between two runs on a live machine. The map keeps only the fields that must agree.

The map also ignores the order of the rows. The existing checks index `doc["hosts"][1]` for beta, so the order seen in that document is already pinned, and I have no reason to demand the same order from beta's side. For locations I keep a vector, because there the order is part of what a reader gets, and alpha fetches first in the new scenario. I expect alpha before beta in the output, which is probably how the command orders hosts anyway.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the status with `Describe(r)` as the message, then return an empty container when the status is not 0. That way a failed command reports its own output, and the comparison in the test fails as well, instead of the JSON parser throwing on empty text and burying the cause.

In the existing test, beta's overview fits right after the TTL check. The present lines expect `datasets` to be 1 in beta's row. The new lines expect `FleetFrom("beta")` to equal alpha with 2 and beta with 1. The 2 for alpha rests on the fetches earlier in that test, which I should confirm when placing the check. If beta saw only itself, the present checks would still pass, while the new comparison would get a map with one entry and fail.

The new test uses two datasets, `common` and `late`. Alpha fetches both for job `j`, and beta fetches only `common`. Beta therefore takes part in the fleet before it is asked about anything. At that point `LocatedFrom` must give just alpha for `late` on either host. Beta then fetches `late` under a separate job `k`, so the scenario does not depend on how a job treats a repeated fetch, and both hosts must now answer alpha and beta. Each comparison names the host that was asked, because inside a loop a bare mismatch would not say which side was wrong.

I leave the dataset counts alone after that second fetch, since the point there is the location list and the overview has its own check. The map needs its standard header, and the opening comment should mention that each configuration sees the whole fleet, because that is now something this suite verifies. Nothing in the fixture's base class has to change.

@@ -1,9 +1,11 @@
 // A fleet in local mode: several configurations on one machine, each with
 // its own ml_data_dir and host_id and the same NAS directory and Redis,
-// share the registry, the locations and the NAS transfer cap.
+// share the registry, the locations and the NAS transfer cap, and each of
+// them sees the whole fleet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
   RunResult On(const std::string& host, std::vector<std::string> args) {
     args.insert(args.begin(), {"--config", host + ".yaml"});
     return Run(args);
+  }
+  // The hosts that `locate --json` names for `dataset` when asked on `host`.
+  std::vector<std::string> LocatedFrom(const std::string& host, const std::string& dataset) {
+    RunResult r = On(host, {"locate", "--json", dataset});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    if (r.status != 0) return {};
+    return nlohmann::json::parse(r.out).at("hosts").get<std::vector<std::string>>();
+  }
+  // host_id -> number of datasets, as `fleet --json` reports on `host`.
+  std::map<std::string, int> FleetFrom(const std::string& host) {
+    RunResult r = On(host, {"fleet", "--json"});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    std::map<std::string, int> datasets;
+    if (r.status != 0) return datasets;
+    auto doc = nlohmann::json::parse(r.out);
+    for (const auto& row : doc.at("hosts")) {
+      datasets[row.at("host_id").get<std::string>()] = row.at("datasets").get<int>();
+    }
+    return datasets;
   }
 };
 
@@ -60,6 +81,9 @@
   EXPECT_EQ(doc["hosts"][1]["datasets"], 1);
   EXPECT_GT(doc["hosts"][1]["free_bytes"].get<int64_t>(), 0);
   EXPECT_EQ(redis_->RawCommand({"TTL", "ml:host:beta"}).value().substr(0, 1), ":");
+  // The other host sees the same fleet.
+  const std::map<std::string, int> fleet = {{"alpha", 2}, {"beta", 1}};
+  EXPECT_EQ(FleetFrom("beta"), fleet);
 
   r = On("alpha", {"fleet"});
   ASSERT_EQ(r.status, 0) << Describe(r);
@@ -69,5 +93,27 @@
       "  SEEN");
 }
 
+TEST_F(LocalFleetTest, ALaterFetchAddsItsHostToTheLocations) {
+  for (const char* host : {"alpha", "beta"}) WriteHostConfig(host);
+  MakeNasDataset("common", 4096);
+  MakeNasDataset("late", 4096);
+
+  RunResult r = On("alpha", {"fetch", "j", "common", "late"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  r = On("beta", {"fetch", "j", "common"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  const std::vector<std::string> before = {"alpha"};
+  for (const char* host : {"alpha", "beta"}) {
+    EXPECT_EQ(LocatedFrom(host, "late"), before) << "asked on " << host;
+  }
+
+  r = On("beta", {"fetch", "k", "late"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  const std::vector<std::string> after = {"alpha", "beta"};
+  for (const char* host : {"alpha", "beta"}) {
+    EXPECT_EQ(LocatedFrom(host, "late"), after) << "asked on " << host;
+  }
+}
+
 }  // namespace
 }  // namespace dm::testing_commands
